The chunker benchmark hands over audio without a speech mask, so the cost of taking a mask in and consuming it goes unmeasured. We want turn mode and fixed chunks measured with a mask in microphone blocks too, while the existing benchmarks keep their names and stay comparable.

The loop calls `c.append` with a span and nothing else, so `sprache` keeps its default of `nullptr`. `ChannelChunker` also takes a mask with one entry per sample, stores it beside the samples and consumes it in step with them. That work grows with the length of the audio just as the sample handling does, yet no benchmark here would show it getting slower.

The obvious way in is a fourth entry in `ArgNames`, but the argument names and values are part of each benchmark's name, so every existing result would lose its counterpart in earlier runs. I prefer to move the body into `messe` with a `mitMaske` parameter and keep `chunker` as a thin function over it. A second function, `chunkerMitMaske`, gets its own two rows: turn mode with 4 seconds and fixed mode with 25 seconds, both with blocks of 1365. Its registration stands before that of `chunker`, so the new rows probably come first in the output.

The length of the mask needs care, because the chunker ignores a mask whose length differs from that of its block. With blocks of 1365 the hour ends in a block of 1095 samples, so a single mask of 1365 entries would be ignored there. I therefore prepare two masks before the timed loop, one of `block` entries and one of `samples.size() % block`, which is 1095 here. If the division leaves no remainder, the second is empty and never chosen. Building them outside the loop keeps their allocation out of the measurement. Both mark every sample as speech, since a mask with little speech would make the chunker drop chunks, and the saved file writing would hide the cost of the mask.

For the first block of the row with 4 seconds in turn mode, the present call passes 1365 samples and no mask. `chunker` still does exactly that, while `chunkerMitMaske` passes the same samples with 1365 entries. At the last block both pass 1095 samples, and the masked run adds 1095 entries. The unmasked run gains only a comparison and a selection per block, which should be negligible beside the work of `append`. A benchmark has no result to assert, so the check that matters is that the old names still appear and the two new rows run through.

@@ -43,10 +43,15 @@
   return samples;
 }
 
-// Arguments: turn mode, chunk or greatest length in seconds, block size in samples.
-void chunker(benchmark::State& state) {
+// Arguments: turn mode, chunk or greatest length in seconds, block size in samples. With
+// `mitMaske` a speech mask goes with every block.
+void messe(benchmark::State& state, bool mitMaske) {
   const auto& samples = stunde();
   const auto block = static_cast<std::size_t>(state.range(2));
+  // Every sample is marked as speech: dropped chunks would hide the cost of the mask. A mask must
+  // be as long as its block, so a shorter last block has one of its own.
+  const std::vector<bool> maske(block, true);
+  const std::vector<bool> letzteMaske(samples.size() % block, true);
   // Output through standardOutput goes to /dev/null while the loop runs and gets its old handle
   // back after it.
   const int stumm = ::open("/dev/null", O_WRONLY);
@@ -67,7 +72,9 @@
     // With blocks of 1365 the hour is 42,197 full blocks and a last one of 1095 samples; a block
     // of 57,600,000 hands over the whole hour in one call.
     for (std::size_t k = 0; k < samples.size(); k += block) {
-      c.append(std::span(samples).subspan(k, std::min(block, samples.size() - k)));
+      const std::size_t anzahl = std::min(block, samples.size() - k);
+      const auto& passend = anzahl == block ? maske : letzteMaske;
+      c.append(std::span(samples).subspan(k, anzahl), mitMaske ? &passend : nullptr);
     }
     c.finalizeRemainder();
     benchmark::DoNotOptimize(c.globalOffset());
@@ -78,6 +85,16 @@
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
       SEKUNDEN * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Both modes with a speech mask, in microphone blocks.
+void chunkerMitMaske(benchmark::State& state) { messe(state, true); }
+BENCHMARK(chunkerMitMaske)
+    ->ArgNames({"turn", "seconds", "block"})
+    ->Args({1, 4, 1365})
+    ->Args({0, 25, 1365})
+    ->Unit(benchmark::kMillisecond);
+
+void chunker(benchmark::State& state) { messe(state, false); }
 // Turn mode and fixed chunks, each with a short and a 3000-second length in microphone blocks,
 // plus fixed chunks with the whole hour in one block.
 BENCHMARK(chunker)
